In centre mode, when `columnOffset` is 0.5, a step down to a coarser grid leaves old directions in the last row and column of the memo. `columnDirection` accepts indices up to and including the grid's column count. Asking for that closing column after `stepDownToCoarserGrid` can therefore return the finer grid's direction, or one built from the finer grid's edge points. After a centre-mode step down, every column, closing one included, should get the direction of the current grid. Corner mode must still keep its memo, and `markStale` must keep its documented range.

The memo tracks validity in the w component: an entry with w 0 is taken as computed, and one with w 1 gets filled on the next request. The scheme works only if every entry whose meaning changes with the grid is marked again at the moment the grid changes. `stepDownToCoarserGrid` is where that happens, and in centre mode it delegates to `markStale`, which calls `markRange` with a count of 32. That covers indices 0 to 31 on both axes.

The memo has 33 entries per axis, however, and `resetForChunk` marks all of them through `ColumnDirectionCache::memoSize`. Index 32 is in real use, because the header says that `i` and `j` of `columnDirection` run from 0 to the grid's column count inclusive. In the finest grid the closing column is 32. In the next grid it is column 16, and `16 << 1` is 32 again. Whenever the count halves, the shift grows by one, so the closing column lands on entry 32 in every grid.

The closing column is therefore the one column whose entry the step down never marks. If the finer grid has filled it, the coarser grid finds w 0 and returns the old vector unchanged. In corner mode that is right, since a shared corner has the same position in both grids. In centre mode it is wrong, because the centre of a coarse column is never the centre of a fine one.

Take a chunk with `key.x` 0 and a `columnStep` of 1/1024. Asking for column (32, 0) in centre mode gives a u of 32.5/1024, about 0.031738, and stores the result in row 32 of the memo. After one step down, column (16, 0) should have a u of 16.5/512, about 0.032227. Under the present code entry [32][0] still has w 0, so the caller gets the direction at 0.031738. With the whole memo marked, the entry has w 1, the edge points are recomputed, and the direction comes out at 0.032227. A second step down has the same fault: column 8 should have 8.5/256, about 0.033203, yet the old entry would still answer.

The error also has a less obvious form. Suppose the finer grid asks only for (32, 31), and the coarser one then asks for (16, 0). Entry [32][0] has not been computed since the reset, so `columnDirection` does go on to compute it. `ensureEdges` finds `edgeNear[32]` with w 0, though, and returns early. The new direction then combines a correct v with the finer grid's u. Marking only the directions at index 32 would leave this case broken, so both edge entries of the closing row have to be marked as well.

Along v the fault is similar. Column (0, 16) of the coarser grid reads entry [0][32]. Row 0's edge points are marked and would be recomputed properly, but an old direction in [0][32] is returned before they are even consulted. A complete remedy has to cover the last row, the last column and the last pair of edge entries, which is exactly what `markRange` does when it is given `memoSize`.

The shortest remedy would be to raise the count inside `markStale` to 33. I decide against it because the header states its range explicitly as edge entries 0 to 31 and directions [0..31][0..31], and the header is not part of this work. The tests call `markStale` directly too, and something may rely on the narrower range. The promise I need to keep belongs to `stepDownToCoarserGrid`, whose description says that it marks the memo stale in centre mode, with no range attached. So the step down does its own full marking, and `markStale` behaves as it does now.

Another option is to mark only the entries that the coarser grid can reach, which are the multiples of `1 << resolutionShift`. That would write fewer entries, but it would leave old values with w 0 at the indices in between, and their safety would rest on the shift never going back without a reset. Marking everything is easier to trust. It costs 1089 direction writes instead of 1024, plus one more pair of edge entries, per centre-mode step, which I consider negligible.

I put the full marking in a small helper, `markWholeMemo`, which `resetForChunk` and `stepDownToCoarserGrid` share, so the two cannot drift apart. I also name the count 32 as `finestColumns` and assert that `memoSize` is one more than it. The same number currently stands as a bare literal in the chunk's column bases and in `markStale`, where nothing says that a further entry exists. The radial 32 and 31 in the `columnLevel` call stay as literals, because they describe the shell's thickness and not the columns along a face.

Corner mode has to stay untouched. With `columnOffset` 0.0 the function returns right after `halveResolution`, so all the corners are kept, closing ones included, and the mesher keeps that reuse. `halveResolution` itself still marks nothing, as documented. In centre mode, the terrain code gathers columns strictly below `n`, and those entries are already marked on each step down. Its results therefore stay the same, and the gap probably does no harm there today. It matters to any caller that uses the inclusive range the header offers.

The comments need some care as well. The remark about corner mode stays true and now stands next to the early return. Beside the full marking I explain why the closing column cannot be skipped, with the two u values written out algebraically: (32.5 + 32x) * s against (16.5 + 16x) * 2s, which equals (33 + 32x) * s. `ensureEdges` gets a note that it trusts any entry with w 0, since that early return is what makes the partly filled row go wrong.

A test should set `columnOffset` to 0.5, fill row 32 and column 32 in the finest grid, step down, and compare columns (16, j) and (i, 16) with a fresh cache that reaches the same grid without having computed anything. It should repeat the comparison after a second step down, and include the case where only (32, 31) is filled before (16, 0) is requested. A corner-mode case should check that entry 32 still has w 0 after the step. A last check should pin down that `markStale`, called alone, leaves a computed entry 32 as it is.

@@ -4,7 +4,9 @@
  * face's corners and the outermost layer's grid and marks the whole memo as not computed.
  * columnDirection and gatherColumnDirections then fill entries on demand, each from its row's pair
  * of edge points. stepDownToCoarserGrid moves to a coarser layer's grid while the memo stays
- * indexed in the finest grid.
+ * indexed in the finest grid. The last entry of each axis belongs to the closing column, the one
+ * just past the chunk's own columns. Every grid reads that entry, so a step down that makes the
+ * memo stale has to mark it too.
  */
 #include "geometry/column_direction_cache.h"
 
@@ -17,6 +19,12 @@
 
 constexpr float notComputed = 1.0f;
 
+// Columns along one side of a chunk in its finest grid. This is also the memo index of the closing
+// column in every grid: each halving of the column count adds 1 to resolutionShift, so that
+// 32 << 0, 16 << 1 and 8 << 2 are all the same entry.
+constexpr int finestColumns = 32;
+static_assert(ColumnDirectionCache::memoSize == finestColumns + 1);
+
 // Computed entries come out with w 0 because the corners' w is set to 0 and every vector operation
 // carries w through, while a marked entry has w 1.
 bool isComputed(const Vec4& entry) { return entry.w == 0.0f; }
@@ -27,6 +35,11 @@
         cache.edgeFar[i].w = notComputed;
         for (int j = 0; j < count; ++j) cache.directions[i][j].w = notComputed;
     }
+}
+
+// Marks every entry, those of the closing row and column included.
+void markWholeMemo(ColumnDirectionCache& cache) {
+    markRange(cache, ColumnDirectionCache::memoSize);
 }
 
 }  // namespace
@@ -41,15 +54,17 @@
     // 1/1024 of the side.
     const std::uint8_t level = columnLevel(32 * key.shell + 31);
     cache.columnStep = 1.0f / static_cast<float>(std::uint64_t{1} << level);
-    cache.columnBaseU = 32 * key.x;
-    cache.columnBaseV = 32 * key.y;
+    cache.columnBaseU = finestColumns * key.x;
+    cache.columnBaseV = finestColumns * key.y;
     cache.resolutionShift = 0;
-    markRange(cache, ColumnDirectionCache::memoSize);
+    markWholeMemo(cache);
 }
 
 namespace {
 
-// Computes row i's edge entries if they are not computed yet.
+// Computes row i's edge entries if they are not computed yet. Entries left over from another grid
+// count as computed, so a grid change that moves the row has to mark them first: otherwise new
+// directions of the row would be built from the old grid's edge points.
 void ensureEdges(ColumnDirectionCache& cache, std::uint32_t i, std::uint32_t memoI) {
     Vec4& near = cache.edgeNear[memoI];
     if (isComputed(near)) return;
@@ -67,6 +82,8 @@
 const Vec4& columnDirection(ColumnDirectionCache& cache, std::uint32_t i, std::uint32_t j) {
     // With resolutionShift 1, column (3, 5) is entry [6][10]. In corner mode it has the same u as
     // fine column 6, since (3 + 16x) * 2s equals (6 + 32x) * s.
+    // The closing column, whose index is the grid's column count, is entry finestColumns at every
+    // resolutionShift.
     const std::uint32_t memoI = i << cache.resolutionShift;
     const std::uint32_t memoJ = j << cache.resolutionShift;
     Vec4& direction = cache.directions[memoI][memoJ];
@@ -83,13 +100,20 @@
     cache.resolutionShift += 1;
 }
 
-void markStale(ColumnDirectionCache& cache) { markRange(cache, 32); }
+// Covers the chunk's own columns only: the closing row and column keep their state.
+void markStale(ColumnDirectionCache& cache) { markRange(cache, finestColumns); }
 
 void stepDownToCoarserGrid(ColumnDirectionCache& cache) {
     halveResolution(cache);
     // In corner mode the coarse grid's corners are the fine grid's corners at even indices, so the
     // memo stays valid.
-    if (cache.columnOffset != 0.0f) markStale(cache);
+    if (cache.columnOffset == 0.0f) return;
+    // In centre mode no coarse column shares its centre with a fine one, and the closing column is
+    // no exception. With resolutionShift 1 it is column 16, entry 32. Fine column 32 may have
+    // filled that entry for u = (32.5 + 32x) * s, while the coarse grid needs
+    // (16.5 + 16x) * 2s, which equals (33 + 32x) * s.
+    // markStale stops short of that entry, so the whole memo is marked here.
+    markWholeMemo(cache);
 }
 
 void gatherColumnDirections(ColumnDirectionCache& cache, std::uint32_t n, float* x, float* y, float* z) {
